After an insertion, the status message repeats the whole inserted text as it stands. A snippet of several paragraphs therefore turns a one-line report into a block of text, and when the target may not have received it, the advice about administrator rights ends up behind all of it.

The insertion status should stay on one line and be short. Line breaks and tabs should appear as visible signs, and a long text should show its beginning and its total number of characters. Short single-line texts without tabs should read as they do today, and the target must still receive the full text.

When the keys have gone out, `send` reports through `set_status_`. If the target came to the front, the message is "已输入：" followed by `insertion->text`. If it did not, the message is "已发送输入：", the same text, and then `NOT_RECEIVED_HINT`. In both cases the text is concatenated whole, with its line breaks, tabs and full length.

That suits a word or a short phrase, but the program inserts stored values, and nothing in these lines limits their size or shape. A status is probably displayed in a small label, where a line break makes the message taller and a long line makes it wider than its place. The second message suffers most, because the advice to run as administrator comes last, and that is the part the user has to act on.

The text in a status only has to tell the user which insertion is meant. The beginning is enough for that, and the total length confirms that the whole text was handled and not just the part on display. So I want a display form of the text, used in these two messages only. The insertion itself keeps `insertion->text`, so what is pasted or typed does not change.

I could shorten the message in the callback behind `set_status_`, but that callback receives one finished string. It cannot tell the inserted text from the prefix and the hint, so cutting there would lose the hint first. `send` still has the pieces apart, which makes it the right place. A helper in the unnamed namespace, `status_text`, is sufficient, because it needs no state of the class.

The length has to be counted in characters and not in bytes. The strings are UTF-8, so a Chinese character usually takes three bytes, and a cut at a fixed byte could leave half a character at the end of the message. `status_text` therefore treats a byte whose top two bits are 10 as a continuation of the character before it. Such a byte follows its lead byte into the result or is dropped along with it. Working on code points can still separate a combining mark from its base at the cut, which I accept in a preview that ends with an ellipsis anyway.

I set the limit, `STATUS_TEXT_CHARS`, to 40. A text of exactly 40 characters is shown in full, and one of 41 shows its first 40, then "…" and the count. For a text just above the limit the message comes out slightly longer than the plain text would be, but it is still bounded, and a second threshold to avoid that would only make the rule harder to explain.

Line breaks and tabs become the signs "⏎" and "⇥". Replacing them with a space would also keep the message on one line, but it would hide a trailing break or tab, and that is worth seeing because it can move the caret or the focus in the target. A carriage return followed by a line feed is one break, so the line feed is skipped both in the output and in the count. A lone carriage return or a lone line feed each gives its own sign.

Take the text "第一行\r\n第二行" sent to a focused target. At present the message is "已输入：第一行", a line break, and "第二行". With the helper it is "已输入：第一行⏎第二行", which counts as seven characters and is not cut. Now take 300 letters "a" sent to a target that did not come to the front. At present all 300 stand between "已发送输入：" and the hint. With the helper, 40 letters are followed by "…（共 300 个字符）", and the hint comes directly after that.

A short text without breaks or tabs passes through byte for byte, so "A" still gives "已输入：A", and a character beyond the basic plane such as "𝄞" is kept whole and counted once. An empty text gives an empty display form. The failure message contains no inserted text, so it needs no change. The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly.

Tests should pin down the boundary with 40 and 41 Chinese characters, checking that the second message ends in a whole character, the ellipsis and the count 41. Another case should insert a text with "\r\n", a lone "\n" and a tab, and expect one sign for each. A long text sent to a target that stays in the background should still end its status with the hint. In each case the target's received text should be compared with the full input, since the shortening must not reach it.

@@ -1,11 +1,13 @@
 // Text insertion and key combinations (see text_insertion.h).
 #include "controller/text_insertion.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,9 @@
 constexpr int SEND_REFOCUS_MS = 180;
 constexpr const char* NOT_RECEIVED_HINT = "（如果目标未收到，请用管理员权限启动本软件）";
 constexpr const char* NOT_RESPONDING_HINT = "（如果目标未响应，请用管理员权限启动本软件）";
+constexpr std::size_t STATUS_TEXT_CHARS = 40;  // of an inserted text, a status shows at most these
+constexpr const char* LINE_BREAK_SIGN = "⏎";
+constexpr const char* TAB_SIGN = "⇥";
 
 // The clipboard is set with a window of ours as its owner, as Windows asks.
 win::HWND clipboard_owner(tk::Interp& interp, const std::string& window) {
@@ -40,6 +45,44 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// Whether a byte of a UTF-8 text belongs to the character begun before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What a status shows for a character that would break or stretch its line; null for any other.
+const char* status_sign(char byte) {
+  switch (byte) {
+    case '\r':
+    case '\n':
+      return LINE_BREAK_SIGN;
+    case '\t':
+      return TAB_SIGN;
+    default:
+      return nullptr;
+  }
+}
+
+// An inserted text as a status shows it: on one line, and of a long text only the beginning,
+// with the number of characters of the whole. CR LF is one line break.
+std::string status_text(std::string_view text) {
+  std::string shown;
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char byte = text[i];
+    if (byte == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    if (!continues_character(byte)) ++chars;
+    if (chars > STATUS_TEXT_CHARS) continue;  // only counted
+    if (const char* sign = status_sign(byte)) {
+      shown += sign;
+    } else {
+      shown += byte;
+    }
+  }
+  if (chars > STATUS_TEXT_CHARS) shown += "…（共 " + std::to_string(chars) + " 个字符）";
+  return shown;
 }
 
 // False when the clipboard may not be borrowed: it holds more than plain text (an image, files,
@@ -195,10 +238,11 @@
       ok = false;  // a text that cannot be typed: nothing was sent
     }
   }
+  const std::string shown = status_text(insertion->text);
   if (ok && focused) {
-    set_status_("已输入：" + insertion->text);
+    set_status_("已输入：" + shown);
   } else if (ok) {
-    set_status_("已发送输入：" + insertion->text + NOT_RECEIVED_HINT);
+    set_status_("已发送输入：" + shown + NOT_RECEIVED_HINT);
   } else {
     set_status_("输入失败：无法发送按键");
   }
